The Configuration tests check what happens on replacement only for the shortcut and layout maps. Toolbar placements, instrument editor window sizes, the last visible tracks and the FM envelope text list can be replaced too, yet a setter that wrote to the wrong field or merged old values with new ones would pass unnoticed. Please cover replacing these settings, a second shortcut map given to the same object, and the custom layout as it appears among the mapping layouts. Also pin the toolbar defaults still missing from the defaults test. Configuration itself should not change.

The comment at the top of the file states its scope: it pins the defaults of Configuration and checks how the shortcut and layout maps behave when they are replaced. That leaves out several settings that callers also replace, namely the toolbar placements, the instrument editor window sizes, the last visible tracks and the FM envelope texts. For these, nothing verifies that a written value comes back, or that writing one leaves its neighbour alone.

The risk is ordinary but real. Configuration is mostly a long run of near-identical getter and setter pairs, and the four instrument editors alone have nine of them, counting the drumkit split. A pair copied from the line above and only half renamed still compiles, because every one of those values is an int. The effect would be that resizing one editor changes another, and a test that only reads defaults cannot show this.

For the window sizes I use a table of member function pointers, with a name, a setter and a getter in each row. Lambdas would also work, and the defaults table uses them, but there they widen different return types to long long. Here every setter takes an int and every getter returns one, so plain member pointers say the same thing with less text. The name goes into SCOPED_TRACE, as the existing tables do.

The order of operations matters more than the table. If I set and read each value in turn, a setter that also overwrote another editor's field could still pass. So the test stores all nine values first, each one different, and only then reads them all back. The values count up from 1000 in table order, so the FM width gets 1000, the SSG width gets 1002 and the ADPCM width gets 1004.

Suppose the ADPCM width setter wrote to the SSG width by mistake. The SSG width would first receive 1002 and then be overwritten with 1004, so the row "SSG width" would fail with 1004 against 1002. The row "ADPCM width" would fail as well, because its field would still hold its default instead of 1004. The present tests store no window size, so they would pass in the same situation. With the correct setters all nine rows match.

The toolbars need a different test, because they have no setter on Configuration. The non-const getter returns a reference, and callers change the stored placement in place. The test therefore takes that reference for the sub toolbar, changes all five properties, and reads them back through a const Configuration reference. This ties the two overloads together: the const one must see what was written through the other. It then checks that the main toolbar still has Top, number 0, no break and -1 for both coordinates.

That last check is only convincing if the same values are pinned as defaults, and at present they are pinned unevenly. The table has the sub toolbar's number, x and break, but not its y. For the main toolbar it has the number alone, with the position checked below the table. I add the missing x, y and break rows for the main toolbar, the y row for the sub toolbar, and the sub toolbar's position next to the existing position check. The placement class starts both coordinates at -1 with no break and Top, so these expectations follow from it.

For the shortcuts there is one more case to cover, which is a second replacement on the same object. Clearing the built-in keys is one thing, and forgetting the keys of an earlier call is another that a user meets after editing shortcuts twice. The test gives KeyOff the text "F12" and Stop the text "F8", then passes a map that holds only Stop with "F9". The result must still have 70 entries, with an empty KeyOff and "F9" for Stop. A setter that merged the maps would leave "F12" behind, and that is the value the check would report.

The custom layout is checked today through getCustomLayoutKeys, right after two keys are stored. But the note-key lookup works from the mapping layouts, so that map is the one that matters when a key is pressed. If the two ever came from separate storage, the existing check would pass while the keys played nothing. One comparison of the Custom entry with getCustomLayoutKeys closes this. I place it directly after the stored keys are confirmed, because comparing two empty layouts would prove little.

The last visible tracks get a short test of their own. It stores 0, 2 and 5, then the single track 4, then an empty list. The shorter second list is deliberate: an implementation that assigned over the front of the old vector would give 4, 2, 5 and fail. The empty list has a meaning here, since it stands for no tracks kept, so it must really clear the old one. The song type is set once to 1 and read again after the second list, because its setter is independent and a new list must not reset it.

The FM envelope texts already have a test for the names and lengths of the built-in sets, but the list can be replaced as a whole. The new test stores two small sets and expects exactly those two, in order, with no built-in set returning. FMEnvelopeText has its own equality operator, so I can compare complete vectors instead of walking names and types. One of the sets contains a Skip between AL and FB, which shows that the setter keeps skipped positions instead of tidying them away.

The same test covers two further points about that list. The getter returns a copy, so clearing the returned vector must leave the stored list as it was. Passing an empty list must leave no sets, and passing back the list read at the start must restore it exactly. That round trip is what an editor with a cancel or reset path probably relies on, and it costs two lines here.

I considered testing every remaining flag setter in the same style and decided against it. It would make the table very long, and most of those flags have nothing to do with replacing a group of related values. I also leave the numeric limits that Configuration declares out of this, because the setters do not apply them, and a test that stored an oversized text would pin something that nobody should depend on.

Finally, the top comment has to name the wider scope, or it would be wrong as soon as the tests exist. The rest of that comment still holds, because the new tests also build their own Configuration objects and use named rows where they have a table. No new include is needed: the additions use std::vector, the Configuration types and the googletest macros already in use. Configuration itself stays as it is, and I expect the new checks to pass against it, since each one follows from how its setters and getters are declared.

@@ -1,6 +1,7 @@
 /*
- * Pins the defaults of Configuration and checks how its shortcut and layout maps behave when they
- * are replaced. Several tests walk a local table of named cases and tag each row with
+ * Pins the defaults of Configuration and checks how its shortcut and layout maps, toolbars,
+ * instrument window sizes, visible tracks and FM envelope texts behave when they are replaced.
+ * Several tests walk a local table of named cases and tag each row with
  * SCOPED_TRACE, so a failure tells which row broke. The tests build their own Configuration
  * objects, so no setting carries over from one to the next. Counts such as 70 shortcuts or 30 keys
  * per layout have to change here together with the defaults they count.
@@ -55,8 +56,12 @@
 		{ "keyRepetition", [](const Configuration& c) { return c.getKeyRepetition(); }, 1 },
 		{ "midiEnabled", [](const Configuration& c) { return c.getMidiEnabled(); }, 0 },
 		{ "main toolbar number", [](const Configuration& c) { return c.getMainToolbarConfiguration().getNumber(); }, 0 },
+		{ "main toolbar x", [](const Configuration& c) { return c.getMainToolbarConfiguration().getX(); }, -1 },
+		{ "main toolbar y", [](const Configuration& c) { return c.getMainToolbarConfiguration().getY(); }, -1 },
+		{ "main toolbar break", [](const Configuration& c) { return c.getMainToolbarConfiguration().getHasBreakBefore(); }, 0 },
 		{ "sub toolbar number", [](const Configuration& c) { return c.getSubToolbarConfiguration().getNumber(); }, 1 },
 		{ "sub toolbar x", [](const Configuration& c) { return c.getSubToolbarConfiguration().getX(); }, -1 },
+		{ "sub toolbar y", [](const Configuration& c) { return c.getSubToolbarConfiguration().getY(); }, -1 },
 		{ "sub toolbar break", [](const Configuration& c) { return c.getSubToolbarConfiguration().getHasBreakBefore(); }, 0 },
 	};
 	for (const Case& k : cases) {
@@ -68,6 +73,7 @@
 	EXPECT_EQ(c.getMixerVolumeFM(), 0.0);
 	EXPECT_EQ(c.getMixerVolumeSSG(), 0.0);
 	EXPECT_EQ(c.getMainToolbarConfiguration().getPosition(), Configuration::ToolbarConfiguration::Position::Top);
+	EXPECT_EQ(c.getSubToolbarConfiguration().getPosition(), Configuration::ToolbarConfiguration::Position::Top);
 	// Four font names and the working directory share this loop, since all five must start empty.
 	for (const std::string& font : { c.getPatternEditorHeaderFont(), c.getPatternEditorRowsFont(),
 									 c.getOrderListHeaderFont(), c.getOrderListRowsFont(), c.getWorkingDirectory() }) {
@@ -131,6 +137,89 @@
 	}
 }
 
+TEST(ConfigurationShortcuts, SecondReplacementForgetsTheFirst)
+{
+	Configuration c;
+	c.setShortcuts({ { SA::KeyOff, "F12" }, { SA::Stop, "F8" } });
+	c.setShortcuts({ { SA::Stop, "F9" } });
+	EXPECT_EQ(c.getShortcuts().size(), 70u);
+	// A merge of the two maps would leave "F12" here.
+	EXPECT_EQ(c.getShortcuts().at(SA::KeyOff), "");
+	EXPECT_EQ(c.getShortcuts().at(SA::Stop), "F9");
+}
+
+TEST(ConfigurationToolbars, ChangingOnePlacementLeavesTheOther)
+{
+	using Toolbar = Configuration::ToolbarConfiguration;
+	Configuration c;
+	Toolbar& sub = c.getSubToolbarConfiguration();
+	sub.setPosition(Toolbar::Position::Floating);
+	sub.setNumber(3);
+	sub.setHasBreakBefore(true);
+	sub.setX(120);
+	sub.setY(45);
+	// Reading goes through the const overloads, which must reach the same stored placements.
+	const Configuration& stored = c;
+	const Toolbar& changed = stored.getSubToolbarConfiguration();
+	EXPECT_EQ(changed.getPosition(), Toolbar::Position::Floating);
+	EXPECT_EQ(changed.getNumber(), 3);
+	EXPECT_TRUE(changed.getHasBreakBefore());
+	EXPECT_EQ(changed.getX(), 120);
+	EXPECT_EQ(changed.getY(), 45);
+	const Toolbar& untouched = stored.getMainToolbarConfiguration();
+	EXPECT_EQ(untouched.getPosition(), Toolbar::Position::Top);
+	EXPECT_EQ(untouched.getNumber(), 0);
+	EXPECT_FALSE(untouched.getHasBreakBefore());
+	EXPECT_EQ(untouched.getX(), -1);
+	EXPECT_EQ(untouched.getY(), -1);
+}
+
+TEST(ConfigurationWindows, EachInstrumentEditorKeepsItsOwnSize)
+{
+	struct Case
+	{
+		const char* name;
+		void (Configuration::*set)(int);
+		int (Configuration::*get)() const;
+	};
+	const Case cases[] = {
+		{ "FM width", &Configuration::setInstrumentFMWindowWidth, &Configuration::getInstrumentFMWindowWidth },
+		{ "FM height", &Configuration::setInstrumentFMWindowHeight, &Configuration::getInstrumentFMWindowHeight },
+		{ "SSG width", &Configuration::setInstrumentSSGWindowWidth, &Configuration::getInstrumentSSGWindowWidth },
+		{ "SSG height", &Configuration::setInstrumentSSGWindowHeight, &Configuration::getInstrumentSSGWindowHeight },
+		{ "ADPCM width", &Configuration::setInstrumentADPCMWindowWidth, &Configuration::getInstrumentADPCMWindowWidth },
+		{ "ADPCM height", &Configuration::setInstrumentADPCMWindowHeight, &Configuration::getInstrumentADPCMWindowHeight },
+		{ "drumkit width", &Configuration::setInstrumentDrumkitWindowWidth, &Configuration::getInstrumentDrumkitWindowWidth },
+		{ "drumkit height", &Configuration::setInstrumentDrumkitWindowHeight, &Configuration::getInstrumentDrumkitWindowHeight },
+		{ "drumkit split", &Configuration::setInstrumentDrumkitWindowHorizontalSplit, &Configuration::getInstrumentDrumkitWindowHorizontalSplit },
+	};
+	Configuration c;
+	// All values differ and are stored before the first one is read, so a setter that writes to
+	// the field of another row cannot pass.
+	int value = 1000;
+	for (const Case& k : cases) (c.*k.set)(value++);
+	int expected = 1000;
+	for (const Case& k : cases) {
+		SCOPED_TRACE(k.name);
+		EXPECT_EQ((c.*k.get)(), expected);
+		++expected;
+	}
+}
+
+TEST(ConfigurationVisibleTracks, NewListReplacesTheOldOne)
+{
+	Configuration c;
+	c.setLastVisibleTracks({ 0, 2, 5 });
+	c.setLastVisibleTracksSongType(1);
+	EXPECT_EQ(c.getLastVisibleTracks(), (std::vector<int>{ 0, 2, 5 }));
+	// The second list is shorter, so tracks left over from the first would show.
+	c.setLastVisibleTracks({ 4 });
+	EXPECT_EQ(c.getLastVisibleTracks(), (std::vector<int>{ 4 }));
+	EXPECT_EQ(c.getLastVisibleTracksSongType(), 1);
+	c.setLastVisibleTracks({});
+	EXPECT_TRUE(c.getLastVisibleTracks().empty());
+}
+
 TEST(ConfigurationLayouts, FreshInstanceHasFourLayoutsAndAnEmptyCustomOne)
 {
 	const Configuration c;
@@ -153,6 +242,8 @@
 	const auto before = c.getMappingLayouts();
 	c.setCustomLayoutKeys({ { "Q", JamKey::LowC }, { "W", JamKey::HighD } });
 	EXPECT_EQ(c.getCustomLayoutKeys(), (Configuration::KeyLayout{ { "Q", JamKey::LowC }, { "W", JamKey::HighD } }));
+	// The note-key lookup works from the mapping layouts, so the keys must appear there as well.
+	EXPECT_EQ(c.getMappingLayouts().at(Layout::Custom), c.getCustomLayoutKeys());
 	// Feeding the layout its own keys must neither lose nor double entries, so the two keys stay
 	// two.
 	c.setCustomLayoutKeys(c.getCustomLayoutKeys());
@@ -178,6 +269,26 @@
 		EXPECT_EQ(texts[i].name, expected[i].first);
 		EXPECT_EQ(texts[i].types.size(), expected[i].second);
 	}
+}
+
+TEST(ConfigurationFMEnvelopeTexts, ReplacingTheListKeepsOnlyTheGivenSets)
+{
+	Configuration c;
+	const auto builtIn = c.getFMEnvelopeTexts();
+	const std::vector<FMEnvelopeText> given = {
+		{ "Own", { FMEnvelopeTextType::AL, FMEnvelopeTextType::Skip, FMEnvelopeTextType::FB } },
+		{ "Short", { FMEnvelopeTextType::FB } },
+	};
+	c.setFMEnvelopeTexts(given);
+	EXPECT_EQ(c.getFMEnvelopeTexts(), given);
+	// The getter gives a copy, so emptying that copy must not reach the stored list.
+	auto copy = c.getFMEnvelopeTexts();
+	copy.clear();
+	EXPECT_EQ(c.getFMEnvelopeTexts(), given);
+	c.setFMEnvelopeTexts({});
+	EXPECT_TRUE(c.getFMEnvelopeTexts().empty());
+	c.setFMEnvelopeTexts(builtIn);
+	EXPECT_EQ(c.getFMEnvelopeTexts(), builtIn);
 }
 
 // Where the algorithm and feedback sit, and that every operator field appears once, in order.
